The fast file dialog repeats its names and its sender check across its functions. The child name "FileList" is typed out in several functions, and the message names given when the children's events are attached repeat the strings in kMessageNames. "OKButton" and "CancelButton" each name both a child and a message, so a reader has to work out which is meant. The null-safe sender test is also written out three times, in two forms. Please have each child name and each message name spelled once as a string in this file, with one statement of the sender rule. The dialog must behave exactly as it does now.

The dialog deals with two sets of names: the children it looks up with Part and attaches to, and its own messages, which kMessageNames lists in the order of the Message enum. Today both sets are plain string literals wherever they are needed. AttachToChildren passes "FileSelected", "OKButton", "CancelButton" and "FileTextChanged" again, although kMessageNames already holds them. "FileList" is also looked up in FillList, OnFileSelected and OnOKButton.

The cost is that the compiler cannot check any of these strings. A misspelt message name in AttachToChildren still compiles, and a grob ignores a message that no processor lists, so the result is a button that silently does nothing. The line AttachChild("OKButton", "geReleasedButton", "OKButton") shows the other problem: the first argument is a child and the last is a message, but the two look identical. "CancelButton" has the same double role.

For the messages, the enum is already the authority, because the comment on kMessageNames ties its order to that enum. I therefore add MessageName, which takes a Message and returns kMessageNames[message - eFileSelectedMsg]. For the children there is no such enum, so I give each name a constant: kListPart, kEditPart, kOKPart and kCancelPart. The attachment for the OK button then names kOKPart and MessageName(eOKButtonMsg), which makes the two roles clear. The comment on kMessageNames has to grow slightly, since the array order now decides the attached name as well as the handler.

The sender rule is the second repetition. OnFileSelected returns when sender is null or differs from the list, while OnOKButton and OnCancelButton test for non-null and equality. These are the same rule, once negated, and the reason for the null test is explained only in OnOKButton. I put the rule in a small local function, IsFrom, and move that explanation to it. OnOKButton then asks IsFrom twice, because a double click arrives from the list and not from the button.

I considered a table of child, event and message walked by a loop in AttachToChildren. It would need a struct and a loop to replace five calls that already read well, so I keep the calls and only change their arguments. I also considered checking the sender once, before the handlers are called. That would need a list of accepted senders per message, and it would touch the typed-name message, whose sender goes to the shared base. Keeping the check in each handler avoids both. MessageName and IsFrom can live beside the constants in the file, so the class declaration stays as it is.

Two inputs show that the results stay the same. When the list is double-clicked, the attachment today passes "OKButton"; with the change, eOKButtonMsg minus eFileSelectedMsg is 1, and kMessageNames[1] is "OKButton". The message then arrives with the list as sender, which fails the comparison with the button, passes the one with the list, and leads to Accept in both forms. When sender is null and the dialog has no "OKButton" child, Part returns null and the two pointers are equal. The present null test stops Accept there, and IsFrom returns false for the same reason.

One small difference lies in evaluation order. Today a null sender in OnOKButton or OnCancelButton skips the Part lookup, whereas now Part runs before IsFrom sees the null. Part is a const lookup by name that returns null for an absent child, so this changes no result. MessageName has no range check, and passing eMessageCount would read past the array. The only callers are the five attachments, and each passes one of the four real messages, giving offsets 0 to 3.

A test should pin down the behaviour that the names and the rule carry. Releasing the OK button and double-clicking the list should both accept, and releasing the cancel button should cancel. A changed list selection should update the selected entry, and typing in the edit box should still reach the dialog. "OKButton" or "CancelButton" with a sender id that matches no grob should do nothing, particularly in a dialog that lacks that button, because that is the case the null test exists for.

@@ -11,8 +11,26 @@
 namespace {
 
 // The order must follow the header's Message enum from eFileSelectedMsg on, since OnOwnMessage
-// picks the handler by that number.
+// picks the handler, and MessageName the name, by that number.
 constexpr const char* kMessageNames[] = {"FileSelected", "OKButton", "CancelButton", "FileTextChanged"};
+
+// The name of one of the dialog's own messages.
+constexpr const char* MessageName(CFastFileSelectorEventProcessor::Message message) {
+  return kMessageNames[message - CFastFileSelectorEventProcessor::eFileSelectedMsg];
+}
+
+// The children's names, kept apart from the messages' because two of them are spelled alike.
+constexpr const char* kListPart = "FileList";
+constexpr const char* kEditPart = "EditBox";
+constexpr const char* kOKPart = "OKButton";
+constexpr const char* kCancelPart = "CancelButton";
+
+// Whether a message came from `part`. The null test is needed because a missing sender would
+// otherwise equal a part that is null.
+bool IsFrom(const IGrob* sender, const IGrob* part) {
+  return sender != nullptr && sender == part;
+}
+
 constexpr const char* kItemTemplate = "Default.GrobTemplate.qxx";
 // Event and message names count by their first eight characters: the text list throws
 // "geItemDblClicked" and keeps "ClearTextListMsg".
@@ -34,16 +52,16 @@
 // Two events of the list lead to different messages: a changed selection to "FileSelected", a
 // double click to the same "OKButton" message that the button sends.
 void CFastFileSelectorEventProcessor::AttachToChildren() {
-  AttachChild("EditBox", "geTextChanged", "FileTextChanged");
-  AttachChild("OKButton", "geReleasedButton", "OKButton");
-  AttachChild("FileList", "geSelectionChanged", "FileSelected");
-  AttachChild("FileList", kDoubleClickEvent, "OKButton");
-  AttachChild("CancelButton", "geReleasedButton", "CancelButton");
+  AttachChild(kEditPart, "geTextChanged", MessageName(eFileTextChangedMsg));
+  AttachChild(kOKPart, "geReleasedButton", MessageName(eOKButtonMsg));
+  AttachChild(kListPart, "geSelectionChanged", MessageName(eFileSelectedMsg));
+  AttachChild(kListPart, kDoubleClickEvent, MessageName(eOKButtonMsg));
+  AttachChild(kCancelPart, "geReleasedButton", MessageName(eCancelButtonMsg));
 }
 
 // One item grob carries every entry's name: the text list copies it at each "AddItemMsg".
 void CFastFileSelectorEventProcessor::FillList(const std::vector<CFolderEntry>& entries) {
-  IGrob* list = Part("FileList");
+  IGrob* list = Part(kListPart);
   AutoPtr<IGrob> item;
   GrobManager()->CreateFromTemplate(item, 0, kItemTemplate, "");
   // Clearing comes before the test of the item, so that a failed template leaves an empty list and
@@ -70,10 +88,10 @@
 }
 
 void CFastFileSelectorEventProcessor::OnFileSelected(IGrob* sender) {
-  IGrob* list = Part("FileList");
+  IGrob* list = Part(kListPart);
   // Only the dialog's own list may change the selection; the same message from another sender is
   // dropped.
-  if (sender == nullptr || sender != list) return;
+  if (!IsFrom(sender, list)) return;
   // These values stand when a handle is 0: SelectEntry then gets index -1 or an empty text.
   Long index = -1;
   std::string text;
@@ -84,12 +102,11 @@
 
 // A double click on the list arrives as "OKButton" from the list.
 void CFastFileSelectorEventProcessor::OnOKButton(IGrob* sender) {
-  // The null test is needed because a missing sender would otherwise equal a part that is null.
-  if (sender != nullptr && (sender == Part("OKButton") || sender == Part("FileList"))) Accept();
+  if (IsFrom(sender, Part(kOKPart)) || IsFrom(sender, Part(kListPart))) Accept();
 }
 
 void CFastFileSelectorEventProcessor::OnCancelButton(IGrob* sender) {
-  if (sender != nullptr && sender == Part("CancelButton")) Cancel();
+  if (IsFrom(sender, Part(kCancelPart))) Cancel();
 }
 
 }  // namespace Varnoth::Wexel
